In the test that races lookups against block changes, a refused AddBlock on the controller thread ends that thread without telling the polling loop, so the test hangs instead of failing. It should finish and fail in that case, and show how many rounds were completed. The race check itself must stay as strict as it is, because a hung test says nothing about the cause.

The controller thread and the test's main loop talk through the atomic flag `done`, which the controller's lambda sets on its last line. The two `ASSERT_TRUE` calls in that lambda do not stop the test when they fail. They only return from the function they stand in, which is the lambda. A refused `AddBlock` therefore skips `done = true`, the `while (!done)` loop keeps spinning, and `controller.join()` is never reached. The failure is recorded, but the test never ends.

Setting `done` before each early exit, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`, would avoid the hang. However, the first still relies on someone remembering the flag at every exit, and the second would keep racing against a space that has already misbehaved. I prefer `std::async` with `std::launch::async`, because its future becomes ready however the lambda ends, so the flag is not needed. The lambda can also return the number of rounds it completed, and the comparison with `kRounds` then happens on the test's own thread. The explicit launch policy matters: a deferred task would never report ready to `wait_for`, and there would be no race either.

Suppose a broken `RemoveBlock` left its slot occupied and every `AddBlock` took a fresh one. The space has 64 slots and each round adds two blocks, so the first refusal would come at round index 32. Today the lambda returns there with `done` still false, and the main loop runs forever. With the future, the lambda returns 32, the loop sees `std::future_status::ready`, and `EXPECT_EQ(controller.get(), kRounds)` fails by showing 32 against 20000. When nothing is refused, the controller still makes 20000 rounds and returns 20000.

Polling a future may cost more than loading an atomic flag, depending on the standard library, and that could thin out the lookups which the race depends on. I therefore do 256 lookups between polls. The loop becomes a do-while, so at least one batch of lookups runs even if the controller finishes very early, whereas the present loop may make no lookup at all in that case. The lookup keeps its meaning: `kOutside` is 0x20000100, which lies beyond the small block's end at 0x20000010 but inside the range up to 0x20100000 that a mixed pair would cover. A non-null result still adds one to `acceptedWrongly`, and that count must still be 0.

Lifetime stays safe. The lambda uses `space` by reference, and `controller.get()` waits for its result before the test goes out of scope. Even on an early exit, the destructor of a future from `std::async` waits for the task, while destroying a `std::thread` that is still joinable terminates the process. The includes follow the change: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` go, since the flag and the thread object were probably their only users in this test file.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace dsp {
 namespace {
@@ -83,25 +83,29 @@
     constexpr std::size_t kSmall = 0x10;
     // Inside neither block, but inside the small one's start with the large one's size.
     constexpr CoreAddress kOutside = 0x20000100;
-    std::atomic<bool> done{false};
-    std::thread controller([&] {
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_TRUE(space.AddBlock(large, kLarge));
+    constexpr int kRounds = 20000;
+    // Polling the future may cost more than a lookup, so several lookups share one poll.
+    constexpr int kLookupsPerPoll = 256;
+    // Gives the number of completed rounds. A refused block ends the task early, and the future
+    // becomes ready then as well, so the loop below always ends.
+    std::future<int> controller = std::async(std::launch::async, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!space.AddBlock(large, kLarge)) return round;
             space.RemoveBlock(large);
-            ASSERT_TRUE(space.AddBlock(small, kSmall));
+            if (!space.AddBlock(small, kSmall)) return round;
             space.RemoveBlock(small);
         }
-        done = true;
+        return kRounds;
     });
     std::size_t acceptedWrongly = 0;
-    while (!done) {
+    do {
         // The small block ends at 0x20000010. Its start with the large size would reach 0x20100000
         // and so cover kOutside, which means a non-null result can only come from a mixed pair.
-        if (space.ToPointer(kOutside, 4) != nullptr) ++acceptedWrongly;
-    }
-    // The thread uses `space` and `done` by reference, so it has to finish before they go out of
-    // scope.
-    controller.join();
+        for (int i = 0; i < kLookupsPerPoll; ++i) {
+            if (space.ToPointer(kOutside, 4) != nullptr) ++acceptedWrongly;
+        }
+    } while (controller.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(controller.get(), kRounds);
     EXPECT_EQ(acceptedWrongly, 0u);
 }
 
